When a ledger test that runs the chain check over entries fails, its output says little. A break shows up as raw bytes or a bare false, and the entries that were checked are missing. The tampering cases also discard the result of their own SQL, so a change that never reached the database looks like a chain check that missed a break. These failures should name the break found and the one expected, and show the entries where a stored ledger was checked. A change or row copy that did not work should be reported as that. The expected breaks stay as they are.

These tests exist to tell a maintainer where and why a hash chain stops holding, but their own failures hide exactly that. `check_log_chain` returns a `ChainCheck`, which holds either a `ChainIntact` or a `ChainBroken` with a reason and a seq. When `EXPECT_TRUE(check_log_chain(all()))` fails, GoogleTest prints the expression and says it was false. The reason and the seq were in the returned value, and they are lost.

The comparisons with `EXPECT_EQ` are little better. `ChainBroken` has an equality operator but, as far as the ledger header goes, no stream operator, so GoogleTest falls back to a dump of the object's bytes. To learn that a gap was found at 5 rather than 4, one has to decode an enumerator, padding and a 64-bit integer by hand.

The test on a single hand-built entry has a sharper problem. It calls `.error()` directly on the result of `check_log_chain`. If the check wrongly accepted the entry, that `std::expected` would hold a value, and calling `error()` on it is undefined behaviour. The regression the test is meant to catch could therefore surface as a garbage comparison or an abort of the test program instead of a plain failure.

The tampering cases have a different gap. Each `tamper` function casts the result of its SQL to void, and the comment beside it admits that a change that did not take effect leaves the chain intact. The test does fail then, but with the wrong story: it claims the chain check overlooked damage, although no damage was done. The row copy has the same habit, because its six `bind` results are discarded too.

For the wording I reuse what the ledger already offers. `LedgerCheckError::from_break(...).text()` turns a `ChainBroken` into short forms such as `Gap(4)` or `Edited(3)`, so a small `describe` needs no second table of names. For an intact result, `describe` gives the count, the first and last seq and the head hash, which is what someone needs when a break was expected and none came.

On top of that I want two functions that return `::testing::AssertionResult`: `is_intact` and `breaks_at`. They work inside the existing `EXPECT_TRUE` and `ASSERT_TRUE` macros and carry their own message. `breaks_at` reads `error()` only after it has seen that the result is a failure, which removes the undefined access. It still compares the whole `ChainBroken`, reason and seq together, so no check gets weaker; the text serves only the message.

The obvious alternative is a `PrintTo` overload for `ChainBroken` and `LogEntry`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in `korva` itself. Another test source that printed the same types without that overload would then instantiate GoogleTest's printer templates differently, which breaks the one-definition rule when both are linked into one program. A printer also would not help with `EXPECT_TRUE` on a bare `ChainCheck`, nor with the unsafe `.error()`. Local helpers avoid all of this.

A break is easier to understand next to the rows it was found in, so `chain_rows` writes one line per entry with seq, time, kind, body and both hashes. I cut the hashes to twelve characters: that is enough to match a link with the entry before it by eye, and full hashes would make each line very long. The cut affects only the message, since the comparison happens inside the chain check on the full strings.

For the tampering functions I change the `std::function` signature to return `SqliteResult<void>`. Five of them are a single `db.exec` whose result can be returned as it is. The sixth recomputes a hash and has more steps: it dereferences the result of `read_all_log_entries` unchecked and then ignores two binds and a run. It now returns at the first step that fails. The read fails with a `LogError` and not a `SqliteError`, so I wrap its message in a `SqliteError` with code 0, which the SQLite wrapper reserves for its own checks.

A successful result is still not enough, because an `UPDATE` whose `WHERE` matches nothing succeeds as well. The connection's `changes()` gives the number of rows changed by the most recent insert, update or delete, so I assert that it is greater than zero right after the tampering. The order matters here: the copying inserts leave `changes()` at 1, so the count says something only once the result of the tampering has been checked. Deleting seq 3 gives 1, and renumbering from seq 4 upwards in a ledger of five gives 2, so each listed case passes.

As an example, suppose the table name in the first case were misspelt as `log_entry`. Today `exec` returns an error, the cast discards it, all five entries remain, and `ASSERT_FALSE(r)` reports only that `r` was true. With the new lines the test stops at the tampering and prints that the change itself failed, followed by SQLite's message, which would be `no such table: log_entry`.

As a second example, suppose the check reported a gap at 5 for the removed entry. Today that is two byte dumps that differ in one byte. With the new lines it reads `expected Gap(4), but the chain check gave Gap(5)`, followed by rows with seqs 1, 2, 4 and 5. If the check accepted the damaged chain, the same line would say it was intact with 4 entries, first seq 1, last seq 5, and give the head hash.

One effect on control flow is welcome. The loop over the cases used `ASSERT_FALSE(r)`, so a chain wrongly found intact ended the test and hid the later cases. With a single `EXPECT_TRUE(breaks_at(...))` at the end of the loop body, the remaining cases still run, and `SCOPED_TRACE` names each failing one. A failed copy or tampering still stops the test, because nothing useful can be concluded after it.

The expected values need no change anywhere. The anchored chain still has to pass from `ChainLink{41, h}` and give a gap at 42 without a start, and the single entry still has to give the gap, the link and then the hash as its start is repaired. In the two tests that pass `all()` straight to the check, I read the entries once into a local variable, so the rows printed are the very rows that were checked. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs never build those row listings.

@@ -29,6 +29,41 @@
 const std::string kZeros(kZeroHash);
 
 Json obj(Json::Object members) { return Json(std::move(members)); }
+
+// GoogleTest has no printer for the results of the chain check and shows them as raw bytes. The
+// helpers below put them into words, so that a failure names the break and the entry.
+std::string describe(const ChainBroken& broken) { return LedgerCheckError::from_break(broken).text(); }
+
+std::string describe(const ChainCheck& check) {
+  if (!check) return describe(check.error());
+  const std::string first = check->first_seq ? std::to_string(*check->first_seq) : "none";
+  return "intact with " + std::to_string(check->count) + " entries, first seq " + first + ", last seq " +
+         std::to_string(check->last_seq) + ", head " + check->head_hash;
+}
+
+::testing::AssertionResult is_intact(const ChainCheck& check) {
+  if (check) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an intact chain, but the chain check gave " << describe(check);
+}
+
+// Compares reason and seq. The error is read only when there is one, so a chain wrongly found
+// intact is an ordinary failure too.
+::testing::AssertionResult breaks_at(const ChainCheck& check, const ChainBroken& expected) {
+  if (!check && check.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << describe(expected) << ", but the chain check gave "
+                                       << describe(check);
+}
+
+// One line per entry, for the end of a failure message. The hashes are cut to 12 characters, which
+// is enough to match a link with the entry before it by eye.
+std::string chain_rows(std::span<const LogEntry> entries) {
+  std::string out = "\nentries checked:";
+  for (const LogEntry& e : entries) {
+    out += "\n  seq " + std::to_string(e.seq) + " ts " + std::to_string(e.ts) + " " + e.kind + " " + e.body +
+           " prev " + e.prev_hash.substr(0, 12) + " hash " + e.hash.substr(0, 12);
+  }
+  return out;
+}
 
 // GoogleTest builds a new fixture object for each test, so sequence numbers start again at 1 and a
 // dropped table or a planted anchor never reaches another test.
@@ -212,7 +247,8 @@
   EXPECT_EQ(c.seq, b.seq + 1);
   EXPECT_EQ(c.prev_hash, b.hash);
   EXPECT_NE(a.hash, b.hash) << "the seq is part of the hash";
-  EXPECT_TRUE(check_log_chain(all()));
+  const auto entries = all();
+  EXPECT_TRUE(is_intact(check_log_chain(entries))) << chain_rows(entries);
 }
 
 // Uses two databases so that both entries are the first of their chain. Seq and link are then
@@ -250,12 +286,11 @@
   EXPECT_EQ(e43.prev_hash, e42.hash);
 
   // The chain check continues from the anchor as its start link.
-  EXPECT_TRUE(check_log_chain(all(), ChainLink{41, h}));
+  const auto entries = all();
+  EXPECT_TRUE(is_intact(check_log_chain(entries, ChainLink{41, h}))) << chain_rows(entries);
   // Without a start link the check expects the first entry to be 1, so it reports a gap at 42, the
   // entry it met.
-  auto without_start = check_log_chain(all());
-  ASSERT_FALSE(without_start);
-  EXPECT_EQ(without_start.error(), (ChainBroken{ChainBreak::seq_gap, 42}));
+  EXPECT_TRUE(breaks_at(check_log_chain(entries), {ChainBreak::seq_gap, 42})) << chain_rows(entries);
 }
 
 TEST_F(LedgerTest, AnchorThatIsNoEnvelopeIsIgnored) {
@@ -646,7 +681,7 @@
   append_many(5);
   auto entries = all();
   auto r = check_log_chain(entries);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(is_intact(r)) << chain_rows(entries);
   EXPECT_EQ(r->first_seq, 1);
   EXPECT_EQ(r->last_seq, 5);
   EXPECT_EQ(r->head_hash, entries.back().hash);
@@ -657,7 +692,7 @@
   // The tail holds seqs 3 to 5, so the link passed in is entry 2: its seq and its hash, found at
   // index 1.
   auto from_two = check_log_chain(tail, ChainLink{2, entries[1].hash});
-  ASSERT_TRUE(from_two);
+  ASSERT_TRUE(is_intact(from_two)) << chain_rows(tail);
   EXPECT_EQ(from_two->first_seq, 3);
   EXPECT_EQ(from_two->count, 3u);
 }
@@ -669,38 +704,41 @@
   append_many(5);
   struct Case {
     const char* name;
-    // The results of the SQL are ignored inside these functions. A change that did not take effect
-    // would leave the chain intact, and the test would then fail because no break was found.
-    std::function<void(SqliteDb&)> tamper;  // runs on the stored ledger
+    // Gives back the outcome of its SQL. A change that could not be made is then reported as such,
+    // and not as a chain check that missed a break.
+    std::function<SqliteResult<void>(SqliteDb&)> tamper;  // runs on the stored ledger
     ChainBroken expected;
   };
   const Case cases[] = {
-      {"entry removed", [](SqliteDb& db) { (void)db.exec("DELETE FROM log_entries WHERE seq=3"); },
+      {"entry removed", [](SqliteDb& db) { return db.exec("DELETE FROM log_entries WHERE seq=3"); },
        {ChainBreak::seq_gap, 4}},
       {"one byte of a body changed",
-       [](SqliteDb& db) { (void)db.exec(R"(UPDATE log_entries SET body='{"i":9}' WHERE seq=3)"); },
+       [](SqliteDb& db) { return db.exec(R"(UPDATE log_entries SET body='{"i":9}' WHERE seq=3)"); },
        {ChainBreak::hash_mismatch, 3}},
       {"body changed and its hash recomputed",
-       [](SqliteDb& db) {
+       [](SqliteDb& db) -> SqliteResult<void> {
          std::string body = R"({"i":9})";
-         auto e = *read_all_log_entries(db);
+         auto stored = read_all_log_entries(db);
+         if (!stored) return std::unexpected(SqliteError{0, stored.error().message()});
+         const LogEntry& third = stored->at(2);
          // Entry 3 keeps its old link and gets a hash that fits the new body, so it passes by
          // itself. The change shows only at entry 4, which still names the old hash.
-         std::string hash = log_entry_hash(3, e[2].ts, e[2].kind, body, e[2].prev_hash);
+         std::string hash = log_entry_hash(3, third.ts, third.kind, body, third.prev_hash);
          auto stmt = db.prepare("UPDATE log_entries SET body=?1, hash=?2 WHERE seq=3");
-         (void)stmt->bind(1, body);
-         (void)stmt->bind(2, hash);
-         (void)stmt->run();
+         if (!stmt) return std::unexpected(stmt.error());
+         if (auto bound = stmt->bind(1, body); !bound) return bound;
+         if (auto bound = stmt->bind(2, hash); !bound) return bound;
+         return stmt->run();
        },
        {ChainBreak::prev_mismatch, 4}},
       {"time changed",
-       [](SqliteDb& db) { (void)db.exec("UPDATE log_entries SET ts=ts+1 WHERE seq=5"); },
+       [](SqliteDb& db) { return db.exec("UPDATE log_entries SET ts=ts+1 WHERE seq=5"); },
        {ChainBreak::hash_mismatch, 5}},
       {"first entry's link changed",
-       [](SqliteDb& db) { (void)db.exec("UPDATE log_entries SET prev_hash=hash WHERE seq=1"); },
+       [](SqliteDb& db) { return db.exec("UPDATE log_entries SET prev_hash=hash WHERE seq=1"); },
        {ChainBreak::prev_mismatch, 1}},
       {"entries renumbered",
-       [](SqliteDb& db) { (void)db.exec("UPDATE log_entries SET seq=seq+10 WHERE seq>=4"); },
+       [](SqliteDb& db) { return db.exec("UPDATE log_entries SET seq=seq+10 WHERE seq>=4"); },
        {ChainBreak::seq_gap, 14}},
   };
   const auto pristine = all();
@@ -714,20 +752,19 @@
     for (const auto& e : pristine) {
       auto stmt = copy->prepare("INSERT INTO log_entries VALUES (?1,?2,?3,?4,?5,?6)");
       ASSERT_TRUE(stmt);
-      (void)stmt->bind(1, e.seq);
-      (void)stmt->bind(2, e.ts);
-      (void)stmt->bind(3, e.kind);
-      (void)stmt->bind(4, e.body);
-      (void)stmt->bind(5, e.prev_hash);
-      (void)stmt->bind(6, e.hash);
-      ASSERT_TRUE(stmt->run());
+      ASSERT_TRUE(stmt->bind(1, e.seq) && stmt->bind(2, e.ts) && stmt->bind(3, e.kind) &&
+                  stmt->bind(4, e.body) && stmt->bind(5, e.prev_hash) && stmt->bind(6, e.hash))
+          << "binding the copy of entry " << e.seq << ": " << copy->error_message();
+      const auto inserted = stmt->run();
+      ASSERT_TRUE(inserted) << "copying entry " << e.seq << ": " << inserted.error().message;
     }
-    c.tamper(*copy);
+    const auto tampered = c.tamper(*copy);
+    ASSERT_TRUE(tampered) << "the change itself failed: " << tampered.error().message;
+    // SQL that runs but matches no row would leave the chain intact as well.
+    ASSERT_GT(copy->changes(), 0) << "the change matched no entry";
     auto entries = read_all_log_entries(*copy);
-    ASSERT_TRUE(entries);
-    auto r = check_log_chain(*entries);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.expected);
+    ASSERT_TRUE(entries) << entries.error().text();
+    EXPECT_TRUE(breaks_at(check_log_chain(*entries), c.expected)) << chain_rows(*entries);
   }
 }
 
@@ -736,18 +773,16 @@
 TEST(LedgerChain, TheFirstFailingTestOfAnEntryIsReported) {
   LogEntry e{.seq = 2, .ts = 1, .kind = "decision", .body = "{}", .prev_hash = "x", .hash = "y"};
   // Everything is wrong with it: the gap is reported first.
-  EXPECT_EQ(check_log_chain(std::span(&e, 1)).error(), (ChainBroken{ChainBreak::seq_gap, 2}));
+  EXPECT_TRUE(breaks_at(check_log_chain(std::span(&e, 1)), {ChainBreak::seq_gap, 2}));
   // With the seq right, the link comes before the hash.
-  EXPECT_EQ(check_log_chain(std::span(&e, 1), ChainLink{1, "z"}).error(),
-            (ChainBroken{ChainBreak::prev_mismatch, 2}));
-  EXPECT_EQ(check_log_chain(std::span(&e, 1), ChainLink{1, "x"}).error(),
-            (ChainBroken{ChainBreak::hash_mismatch, 2}));
+  EXPECT_TRUE(breaks_at(check_log_chain(std::span(&e, 1), ChainLink{1, "z"}), {ChainBreak::prev_mismatch, 2}));
+  EXPECT_TRUE(breaks_at(check_log_chain(std::span(&e, 1), ChainLink{1, "x"}), {ChainBreak::hash_mismatch, 2}));
   // A start at the largest seq cannot be followed.
   e.seq = std::numeric_limits<std::int64_t>::min();
   // The smallest value is what adding 1 to the largest would give if it wrapped. A check that
   // wrapped would accept this seq, so the expected answer is a gap.
-  EXPECT_EQ(check_log_chain(std::span(&e, 1), ChainLink{std::numeric_limits<std::int64_t>::max(), "x"}).error(),
-            (ChainBroken{ChainBreak::seq_gap, e.seq}));
+  const ChainLink largest{std::numeric_limits<std::int64_t>::max(), "x"};
+  EXPECT_TRUE(breaks_at(check_log_chain(std::span(&e, 1), largest), {ChainBreak::seq_gap, e.seq}));
 }
 
 TEST(LedgerChain, CheckErrorTexts) {
